When the files page benchmark fails, it says only that a folder did not load to its end, even if the real failure was a cold open that showed no rows. Failure output should name the folder size and what went wrong, so a failed run can be diagnosed.

At the end of `Measure`, two different conditions are folded into `figures.ok`: the view must list exactly `entries` rows, and `firstRows` must not contain -1, which marks a cold open that showed no rows in time. After that only the boolean survives. `main` tests `!small.ok || !large.ok` and prints one fixed sentence, so the reader cannot tell which of the two folders failed or which condition did. The sentence can also be false: if a single cold open gives -1 but the final load lists every row, it still says that a folder did not load to its end.

I want the details printed in `Measure`, because `entries`, the row count, `firstRows` and `figures.totalS` are all at hand there. The alternative is to add fields to `Figures` and format them in `main`, but that would carry failure data through a struct meant for the table and repeat the formatting for both sizes. The two conditions get separate messages, since both can fail in one run. `main` keeps its check and its exit code of 1, and its sentence becomes a closing line that holds for either cause. All of these lines go to stderr with the `bench: ` prefix.

Suppose the folder of 100000 stops at 42000 rows after 900 seconds. After the progress lines printed every 10 seconds, the present output is only "a folder did not load to its end". After the same progress lines, the new output first says "bench: folder of 100000: 42000 of 100000 rows after 900.0 s". If instead the folder of 1000 lists all its rows but one of seven opens gave -1, the present sentence is wrong, while the new line reads "bench: folder of 1000: 1 of 7 cold opens showed no rows".

The pass condition must stay equivalent: a count of zero for -1 is the same as `!firstRows.contains(-1)`, and the row comparison is still equality. A successful run therefore prints none of the new lines, and the table is unaffected. A check of this change should pin down three cases: missing rows alone, a failed open alone, and both together, which should give two detail lines for the same folder.

@@ -174,7 +174,25 @@
     }
     figures.stallMs = probe.StallMs();
     figures.totalS = clock.elapsed() / 1e3;
-    figures.ok = view->GetEntriesForTest().size() == entries && !firstRows.contains(-1);
+    const int rows = int(view->GetEntriesForTest().size());
+    // OpenCold answers -1 for an open that showed no rows in time.
+    const int failedOpens = int(firstRows.count(-1));
+    if (failedOpens > 0) {
+        std::fprintf(stderr,
+                     "bench: folder of %d: %d of %d cold opens showed no rows\n",
+                     entries,
+                     failedOpens,
+                     int(firstRows.size()));
+    }
+    if (rows != entries) {
+        std::fprintf(stderr,
+                     "bench: folder of %d: %d of %d rows after %.1f s\n",
+                     entries,
+                     rows,
+                     entries,
+                     figures.totalS);
+    }
+    figures.ok = rows == entries && failedOpens == 0;
     return figures;
 }
 } // namespace
@@ -207,7 +225,7 @@
     thread.Quit();
     thread.wait();
     if (!small.ok || !large.ok) {
-        std::fprintf(stderr, "a folder did not load to its end\n");
+        std::fprintf(stderr, "bench: no table, a folder did not load as it should\n");
         return 1;
     }
     std::printf("%-36s %12s %12s\n", "", "1,000", "100,000");
